Show item states in the menu strip and its popup. A popup item flagged `MF_CHECKED` is drawn exactly like an unchecked one, so the user cannot tell from the menu whether an option is on. A greyed title in the strip is drawn in black like an enabled one, although greyed popup items are already drawn in grey.

Checked popup items should carry a visible check mark beside their label, in the same colour as the label. Greyed or disabled titles should appear grey unless their popup is open. Labels, accelerator texts and clickable areas must stay where they are.

The popup loop looks at an item's flags for two things once separators are out of the way: whether the item may be highlighted, and whether its text is grey. `MF_CHECKED` is declared next to the other menu flags as 0x0008, but the drawing never tests it. An item with flags 0x0008 therefore gets the same black label at `rc.left + 10` as an item with flags 0, and a toggle in a menu gives no feedback.

The strip has a related gap. It picks the title colour from `bOpen` alone: white when the popup is open, black otherwise. A title with `MF_POPUP | MF_GRAYED`, which is 0x0011, is drawn in 0, 0, 0 while closed. A greyed item inside a popup gets 150, 150, 150. The two places disagree because each works out its own colour, so I want a single rule that both of them use.

That rule goes into `SetItemColor`: 255 on the highlight, 150 for a greyed or disabled item, 0 otherwise. The greyed test itself becomes `IsGreyed`, because the hover decision needs it as well. The popup results stay as they are, since the order of the tests is the same as in the present expression for `c`. In the strip, the closed 0x0011 title changes from 0 to 150. An open title stays white on the blue fill even when it is greyed, because grey on that blue would be hard to read and the highlight tells the user which popup is showing.

For the check mark, my first thought is a text character drawn with `DrawUiText`. That function takes Windows-1252 text, and Windows-1252 has no check mark. Substituting a letter or a bullet would look wrong, and adding another character set for one symbol is out of proportion. Drawing the shape from filled rectangles needs only SDL's rectangle filling, which `Fill` already relies on, and gives a crisp mark at this small size.

The space for it already exists. The label starts 10 pixels into the item rectangle, and nothing but the background or the highlight is painted in those 10 pixels. A mark 7 pixels wide, starting 2 pixels in, covers offsets 2 to 8 and leaves offset 9 free before the label. `LayoutMenu` needs no change, so the popup keeps its width, `lay.accelX` keeps its value and the rectangles used for hit testing are untouched. I name the three horizontal measures so that their relation can be read in one place.

The shape is seven columns, each one pixel wide and three pixels tall, whose tops lie at 2, 3, 4, 3, 2, 1 and 0. That gives a short stroke down and a longer one up, 7 pixels high in total. Take an item rectangle with left 2, top 22 and bottom 42 as an example. The mark's top is 22 plus 13 / 2 in integer arithmetic, so 28, and the mark fills x 4 to 10 and y 28 to 34. The label still starts at x 12. Today the same item has only background at those x positions.

The colour is set before the mark is drawn, and the mark comes before the label, so both use the same shade. A checked item under the mouse gets a white mark on the blue fill. A checked item that is also greyed, with flags 0x0009, gets a grey mark and no highlight when hovered. A separator never reaches this code because the loop continues past it first, so a stray `MF_CHECKED` on a separator draws nothing extra.

I limit the mark to popup items. A strip title has no comparable margin reserved for one, and its job is to open a popup rather than to show an option's value. The comment above `DrawMenuStrip` should say which flags are shown and where, so that a reader does not expect a mark in the strip.

A test can render a menu into an offscreen target and compare pixels. It should pin down that a checked item differs from an unchecked one only inside the mark's 7 by 7 area, that a checked and greyed item has its mark in 150, and that a closed greyed title contains no black text. How such a menu is best built still has to be checked; passing the flags to `AppendMenuA` is probably enough, provided it stores them unchanged.

@@ -1,4 +1,5 @@
-// Drawing of the menu strip and its open popup with the stand-ins' TrueType text.
+// Drawing of the menu strip and its open popup with the stand-ins' TrueType text, and with check
+// marks made of filled rectangles.
 #include <SDL.h>
 
 #include <cstring>
@@ -16,6 +17,34 @@
   SDL_RenderFillRect(r, &sr);
 }
 
+// Horizontal measures inside a popup item's rectangle. The check mark ends one pixel short of the
+// label, so it needs no room beyond the margin the label has anyway.
+constexpr int kCheckLeft = 2;
+constexpr int kCheckSize = 7;
+constexpr int kLabelLeft = 10;
+
+bool IsGreyed(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Sets the colour an item's text and check mark share: white on the highlight, grey for a greyed
+// or disabled item, else black.
+void SetItemColor(SDL_Renderer* r, const MenuItem& it, bool bHighlight) {
+  Uint8 c = bHighlight ? 255 : IsGreyed(it) ? 150 : 0;
+  SDL_SetRenderDrawColor(r, c, c, c, 255);
+}
+
+// Draws a check mark in the current draw colour, left of the label and centred in the item's
+// height. Windows-1252 has no such character, so it cannot come from the font.
+void DrawCheckMark(SDL_Renderer* r, const RECT& rc) {
+  // Where each column's three pixel stroke starts: a short way down, then a longer way up.
+  static constexpr int kStrokeTop[kCheckSize] = {2, 3, 4, 3, 2, 1, 0};
+  const int top = rc.top + (rc.bottom - rc.top - kCheckSize) / 2;
+  SDL_Rect columns[kCheckSize];
+  for (int i = 0; i < kCheckSize; ++i) {
+    columns[i] = SDL_Rect{rc.left + kCheckLeft + i, top + kStrokeTop[i], 1, 3};
+  }
+  SDL_RenderFillRects(r, columns, kCheckSize);
+}
+
 }  // namespace
 
 // LayoutMenu measures with the same font the drawing uses, so the rectangles fit the drawn text.
@@ -26,7 +55,8 @@
 namespace fenplat {
 
 // Takes its rectangles from LayoutMenu, as the mouse handlers do, so what is drawn is also what is
-// hit.
+// hit. Item flags show too: greyed titles and items in grey, and popup items with MF_CHECKED with
+// a check mark.
 void DrawMenuStrip(SDL_Renderer* pRenderer, int nWidth) {
   using namespace detail;
   HMENU hMenu = MainMenu();
@@ -44,7 +74,8 @@
   for (size_t i = 0; i < lay.top.size(); ++i) {
     bool bOpen = static_cast<int>(i) == st.nOpen;
     if (bOpen) Fill(pRenderer, lay.top[i], 49, 106, 197);
-    SDL_SetRenderDrawColor(pRenderer, bOpen ? 255 : 0, bOpen ? 255 : 0, bOpen ? 255 : 0, 255);
+    // An open title stays white even when greyed, to be readable on the highlight.
+    SetItemColor(pRenderer, pBar->items[i], bOpen);
     DrawUiText(pRenderer, LabelText(pBar->items[i].text), lay.top[i].left + 8, textY);
   }
 
@@ -65,13 +96,14 @@
           continue;
         }
         // The mouse state records a hover over greyed items too; they are just not highlighted.
-        bool bHover = static_cast<int>(i) == st.nHover && !(it.flags & (MF_GRAYED | MF_DISABLED));
+        bool bHover = static_cast<int>(i) == st.nHover && !IsGreyed(it);
         if (bHover) Fill(pRenderer, rc, 49, 106, 197);
-        Uint8 c = bHover ? 255 : (it.flags & (MF_GRAYED | MF_DISABLED)) ? 150 : 0;
-        SDL_SetRenderDrawColor(pRenderer, c, c, c, 255);
-        // The item rectangle starts 2 pixels inside the popup, so 10 more gives the 12 pixel
-        // margin that LayoutMenu counted.
-        DrawUiText(pRenderer, LabelText(it.text), rc.left + 10, rc.top + (rc.bottom - rc.top - UiTextHeight()) / 2);
+        SetItemColor(pRenderer, it, bHover);
+        if (it.flags & MF_CHECKED) DrawCheckMark(pRenderer, rc);
+        // The item rectangle starts 2 pixels inside the popup, so the 10 of kLabelLeft give the
+        // 12 pixel margin that LayoutMenu counted.
+        DrawUiText(pRenderer, LabelText(it.text), rc.left + kLabelLeft,
+                   rc.top + (rc.bottom - rc.top - UiTextHeight()) / 2);
         DrawUiText(pRenderer, AccelText(it.text), lay.accelX, rc.top + (rc.bottom - rc.top - UiTextHeight()) / 2);
       }
     }
